ConcurrentChecksWhileTheListsChange spends much of its loops preparing inputs. The checkers convert the same two dotted addresses and build the same counted VI name on each pass, and the replacing thread builds and frees a host list for each replacement. That work dilutes the overlap between checks and list replacements, which is what the test is for, and costs time in slow runs such as under Valgrind. The loops should spend their rounds on the checks and replacements themselves, with the same lists, order, round counts and assertions as today. The other tests' results must not change.

ConcurrentChecksWhileTheListsChange is the one test here whose purpose lies in repetition. Two checker threads ask about hosts and a VI while the main thread keeps replacing both tables. The value of a round comes from a check running while a replacement happens, so anything else done inside the loops only spaces those moments apart.

In the checker loop, each pass calls Ip("10.0.0.1") and Ip("10.0.0.2") and builds P("Main.vi") before the access calls see anything. With Scaled(400) giving 400 rounds, that is 800 address conversions and 400 counted strings per checker, so 1600 conversions and 800 strings over both threads. All of them yield the same two words and the same eight bytes: the count 7 and the text.

The replacing loop is heavier per round. It runs rounds / 4 times, so 100 times at 400 rounds, and each time it builds a vector of strings, turns it into a list handle inside Tcp, specifies it and disposes of the handle. Only two different lists ever come out of that: an even i gives "+*" with "-10.0.0.2", and an odd i gives "+10.0.0.1" alone. The VI list beside it is already made once and specified again each round, so the test itself shows that a handle can be reused for that call.

I want the TCP side to work in the same way. QXSSpecifyTcpAccess is declared as keeping a copy of the list it gets, and Tcp already relies on that when it disposes of its handle straight after the call. One handle can therefore be specified any number of times, as long as nobody else changes it, and the loop does nothing with it except pass it in.

The lists now have to outlive the loop, so something has to own them. I add a small HeldList class that calls List in its constructor, disposes of the handle in its destructor and cannot be copied, because two owners would free the same handle twice. I prefer this to a row of manual AZDisposeHandle calls at the end of the test: with several lists alive together, an ASSERT_EQ that returns early before the threads start would skip every one of those calls. Tcp becomes a short user of the same class. The return value is computed before the destructor runs, so the handle still goes only after the server has taken its copy, and the caller gets the same error code.

The other route would be to make Tcp or List faster, for instance by allocating a list in one step. That would still repeat identical work on each replacement, and it would change how every other AccessLists test sets itself up. Remembering results inside Tcp, keyed by entries, would hide the lifetime of the handles in a helper that the other tests use for a single call. Making the inputs once in the one test that repeats them is smaller and easier to read.

Taking i = 0 and i = 1 as examples, the present lines build two vectors and two handles, specify "+*", "-10.0.0.2" and then "+10.0.0.1", and free both handles. With the new lines, i = 0 picks allButOther and i = 1 picks onlyAllowed, so the same entries are specified in the same order with no list built by the test in between. Over 100 rounds the test goes from 100 TCP list handles built inside the loop to two built before it. The opening "+*" list is shared by the first TCP specify and every VI specify, since both take the same entry text.

In the checkers, allowedHost and otherHost hold exactly the network-order words that Ip returns today, and mainVi holds the counted bytes that U views. U does not copy, so the string must outlive every pointer made from it. As a local of the test declared before the checkers vector, it does, and all three values are const, so both threads can read them without synchronisation.

Declaration order matters for the lists as well. The lists and the inputs are declared before the threads, and the threads are joined before the test body ends, so nothing is freed while a checker might use it. The lists are now freed at the end of the body, slightly later than the explicit disposal of vi today, and still before the fixture's TearDown. If an ASSERT_EQ in the replacing loop fails, the test still returns with unjoined threads, exactly as it does now, and I leave that alone.

No new test case is needed, because the existing assertions already pin the behaviour: every check of 10.0.0.1 and of Main.vi must be allowed, and every replacement must return kNoErr. The paranoid argument t, the unchecked look at 10.0.0.2 and the round counts stay as they are. Under Valgrind, Scaled cuts 400 to 20 rounds and five replacements, so having those few rounds go to real checks is probably where the change helps most.

@@ -119,6 +119,20 @@
   return h;
 }
 
+// A list made once and freed at the end of its scope. The server copies what it is given, so one
+// held list can be specified any number of times without being built again.
+class HeldList {
+ public:
+  explicit HeldList(const std::vector<std::string>& entries) : h_(List(entries)) {}
+  ~HeldList() { AZDisposeHandle(reinterpret_cast<UHandle>(h_)); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  CPStrHandle handle() const { return h_; }
+
+ private:
+  CPStrHandle h_;
+};
+
 class AccessLists : public qxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -147,12 +161,10 @@
     EngineTest::TearDown();
   }
   static MgErr Tcp(const std::vector<std::string>& entries) {
-    CPStrHandle h = List(entries);
-    const MgErr err = QXSSpecifyTcpAccess(h);
-    // The handle can go right away, because the server keeps its own table: QXSTcpAccessList still
+    const HeldList list(entries);
+    // The handle can go on return, because the server keeps its own table: QXSTcpAccessList still
     // reports the entries afterwards.
-    AZDisposeHandle(reinterpret_cast<UHandle>(h));
-    return err;
+    return QXSSpecifyTcpAccess(list.handle());
   }
 };
 
@@ -316,9 +328,16 @@
 TEST_F(AccessLists, ConcurrentChecksWhileTheListsChange) {
   // Keeps the many checks from writing debug lines.
   DBSetDebugging(0);
-  ASSERT_EQ(Tcp({"+*"}), kNoErr);
-  CPStrHandle vi = List({"+*"});
-  ASSERT_EQ(QXSSpecifyViAccess(vi), kNoErr);
+  // Everything the loops below pass in is made here, once, so that their rounds go to the checks
+  // and the replacements. It is declared before the threads, and so outlives them.
+  const uInt32 allowedHost = Ip("10.0.0.1");
+  const uInt32 otherHost = Ip("10.0.0.2");
+  const std::string mainVi = P("Main.vi");
+  const HeldList all({"+*"});
+  const HeldList allButOther({"+*", "-10.0.0.2"});
+  const HeldList onlyAllowed({"+10.0.0.1"});
+  ASSERT_EQ(QXSSpecifyTcpAccess(all.handle()), kNoErr);
+  ASSERT_EQ(QXSSpecifyViAccess(all.handle()), kNoErr);
   const int rounds = qxtest::Scaled(400);
   std::atomic<bool> wrong{false};
   std::vector<std::thread> checkers;
@@ -328,18 +347,18 @@
     checkers.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
         // Every list allows 10.0.0.1 and Main.vi; only some allow 10.0.0.2.
-        if (!QXSTcpAccessAllowed(Ip("10.0.0.1"), t)) wrong = true;
-        QXSTcpAccessAllowed(Ip("10.0.0.2"), t);
-        if (!QXSViAccessAllowed(U(P("Main.vi")), nullptr)) wrong = true;
+        if (!QXSTcpAccessAllowed(allowedHost, t)) wrong = true;
+        QXSTcpAccessAllowed(otherHost, t);
+        if (!QXSViAccessAllowed(U(mainVi), nullptr)) wrong = true;
       }
     });
   for (int i = 0; i < rounds / 4; ++i) {
-    ASSERT_EQ(Tcp(i % 2 ? std::vector<std::string>{"+10.0.0.1"} : std::vector<std::string>{"+*", "-10.0.0.2"}),
-              kNoErr);
-    ASSERT_EQ(QXSSpecifyViAccess(vi), kNoErr);
+    // Both lists deny 10.0.0.2: the even rounds by an entry of its own, the odd ones because
+    // nothing matches it.
+    ASSERT_EQ(QXSSpecifyTcpAccess((i % 2 ? onlyAllowed : allButOther).handle()), kNoErr);
+    ASSERT_EQ(QXSSpecifyViAccess(all.handle()), kNoErr);
   }
   for (auto& c : checkers) c.join();
-  AZDisposeHandle(reinterpret_cast<UHandle>(vi));
   DBSetDebugging(1);
   // wrong is atomic, so both checkers can set it while the main thread reads it after the joins.
   EXPECT_FALSE(wrong);
